When a case fails in the stored tax kind lookup, serial-number or member-check tests, the output often does not show which case it was. Blank and space-padded inputs look alike, and several member cases share one expected message or an empty one. Each failure there should identify its own case. The comment on the member checks also gives the wrong check order and should match the cases.

These loops run many cases through the same assertions, so the text streamed after the assertion has to say which case failed. In the `fiIndexOfCheck` loop that text is the bare `k.check`, and two of the inputs are `""` and `" "`, both expecting -1. In the serial loop it is the bare `k.serial`, where `" SN00000"` and `"SN00000 "` differ only in where the space stands. The inputs that test blanks are therefore the ones whose label is hardest to read.

The member checks have a different weakness. The field assertion streams `k.message`, which is the expected message and not the input. Three cases expect an empty message, two expect the name message, two the phone message and two the mismatch message. The assertion on `c.message` streams nothing at all. The comment above the test also puts the phone before the confirmation and the match. The cases contradict that: `"a"` with a blank confirmation and an empty phone expects `F::RpwCheck`, and `"a"` against `"b"` with an empty phone expects `F::Rpw`. `foCheck` is also documented as checking the phone last, so the comment is what has to change.

For the two string loops, quotation marks around the streamed value are enough, because neither table holds tabs or other control characters. The member cases need more. Quoting all five input fields would give a long line that still leaves the reader to work out what the case is about, and a tab inside quotes would still look like blanks. A case number would force someone to count rows. I prefer a short description at the start of each row, passed to `SCOPED_TRACE`, which covers both assertions in the loop body. The cost is that a new row needs a description, which is reasonable for a table where the reason for a row is not obvious from its values.

Suppose `fiIndexOfCheck` wrongly returns 0 for `" "`. The present lines end the failure with a single space, while the new ones end it with `" "`, clearly different from `""`. Suppose `foCheck` stops accepting two empty passwords with phone `"1"` and returns `F::Rpw`. At present the field failure carries an empty label, which the tab case and the last, fully valid case share. With the new lines both failures carry the trace "both passwords empty", and the tab case has its own description.

The inputs, expected fields and expected messages stay as they are, so the tests accept and reject exactly what they do now. The descriptions must differ from one another, or the ambiguity returns, so the two name cases are told apart as empty and blank, and the two phone cases by whether the passwords are empty or match. I keep `k.message` on the field assertion, since the expected message is still useful beside the description. The rewritten comment gives the order the rows pin down: name, id, password, confirmation, match, phone, with two empty passwords going straight on to the phone.

@@ -90,7 +90,8 @@
         int index;
     } toIndex[] = {{"", -1}, {" ", -1}, {"0", 0}, {"1", 1}, {"2", 2}, {"3", -1}, {"x", -1}, {"-1", -1}};
     // Only exactly "0", "1" or "2" select a kind. Blanks, "3" and "-1" all give -1.
-    for (const auto& k : toIndex) EXPECT_EQ(PayConfSql::fiIndexOfCheck(QString::fromLatin1(k.check)), k.index) << k.check;
+    for (const auto& k : toIndex)
+        EXPECT_EQ(PayConfSql::fiIndexOfCheck(QString::fromLatin1(k.check)), k.index) << '"' << k.check << '"';
 }
 
 TEST(BeconSerial, EightCharactersAfterTrimmingAreNeeded) {
@@ -101,36 +102,38 @@
                  {"        ", false}, {"12345678", true}};
     // Eight characters are counted after trimming, so a blank-padded seven fails, and eight blanks
     // trim to nothing.
-    for (const auto& k : cases) EXPECT_EQ(BeconSql::fbSerialComplete(QString::fromLatin1(k.serial)), k.complete) << k.serial;
+    for (const auto& k : cases)
+        EXPECT_EQ(BeconSql::fbSerialComplete(QString::fromLatin1(k.serial)), k.complete) << '"' << k.serial << '"';
 }
 
-// The check order is name, id, password, the both-empty case, phone, confirmation, then match. So
-// ' a' with a blank confirmation fails at the confirmation before the empty phone is reached. '
-// abc ' matches 'abc  ' after trimming, while 'Abc' against 'abc' fails because the match keeps
-// case.
+// The check order is name, id, password, confirmation, match, then phone. Two empty passwords go
+// straight on to the phone. The match ignores surrounding blanks but keeps case. `what` names the
+// case in a failure, since several cases expect the same message.
 TEST(MemberChecks, TheFirstFailingCheckInOrderWins) {
     using F = TMemberCheck::Field;
     const struct {
+        const char* what;
         TMemberInput in;
         F field;
         const char* message;
     } cases[] = {
-        {{"", "", "", "", ""}, F::Ename, "회사명을 입력하세요."},
-        {{"  ", "FIXA", "a", "a", "1"}, F::Ename, "회사명을 입력하세요."},
-        {{"상사", " ", "", "", ""}, F::Mid, "회원ID를 입력하세요."},
-        {{"상사", "FIXA", "", "x", "1"}, F::Rpw, "관리자PW을 입력하세요."},
+        {"empty name", {"", "", "", "", ""}, F::Ename, "회사명을 입력하세요."},
+        {"blank name", {"  ", "FIXA", "a", "a", "1"}, F::Ename, "회사명을 입력하세요."},
+        {"blank id", {"상사", " ", "", "", ""}, F::Mid, "회원ID를 입력하세요."},
+        {"empty password, confirmation typed", {"상사", "FIXA", "", "x", "1"}, F::Rpw, "관리자PW을 입력하세요."},
         // Both left empty (or blanks and control characters only, stored as empty) keep the
         // stored password, which the screen cannot show.
-        {{"상사", "FIXA", "\t", "\t", "1"}, F::None, ""},
-        {{"상사", "FIXA", "", "", "1"}, F::None, ""},
-        {{"상사", "FIXA", "", "", ""}, F::Phone, "휴대폰번호를 입력하세요."},
-        {{"상사", "FIXA", "a", " ", ""}, F::RpwCheck, "관리자PW확인을 입력하세요."},
-        {{"상사", "FIXA", "a", "b", ""}, F::Rpw, "관리자PW가 일치하지 않습니다. 정확히 입력하세요."},
-        {{"상사", "FIXA", "Abc", "abc", "1"}, F::Rpw, "관리자PW가 일치하지 않습니다. 정확히 입력하세요."},
-        {{"상사", "FIXA", " abc ", "abc", " "}, F::Phone, "휴대폰번호를 입력하세요."},
-        {{"상사", "FIXA", " abc ", "abc  ", "010"}, F::None, ""},
+        {"both passwords only a tab", {"상사", "FIXA", "\t", "\t", "1"}, F::None, ""},
+        {"both passwords empty", {"상사", "FIXA", "", "", "1"}, F::None, ""},
+        {"both passwords empty, empty phone", {"상사", "FIXA", "", "", ""}, F::Phone, "휴대폰번호를 입력하세요."},
+        {"blank confirmation, empty phone", {"상사", "FIXA", "a", " ", ""}, F::RpwCheck, "관리자PW확인을 입력하세요."},
+        {"passwords differ, empty phone", {"상사", "FIXA", "a", "b", ""}, F::Rpw, "관리자PW가 일치하지 않습니다. 정확히 입력하세요."},
+        {"passwords differ in case", {"상사", "FIXA", "Abc", "abc", "1"}, F::Rpw, "관리자PW가 일치하지 않습니다. 정확히 입력하세요."},
+        {"passwords match trimmed, blank phone", {"상사", "FIXA", " abc ", "abc", " "}, F::Phone, "휴대폰번호를 입력하세요."},
+        {"passwords match trimmed", {"상사", "FIXA", " abc ", "abc  ", "010"}, F::None, ""},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
         const TMemberCheck c = MemUpdateSql::foCheck(k.in);
         EXPECT_EQ(c.field, k.field) << k.message;
         EXPECT_EQ(c.message, QString::fromUtf8(k.message));
